The tests for the order of the document list accept results that are wrong. The random-list test checks only the size and the order of the result, so a sort that loses one name and repeats another still passes, and its names hold no class beside a module of the same name. The tests with fixed names give the sort a single input order. Please make these tests fail for a lost or swapped name and for a result that depends on input order, and cover same-named classes and numbered variants, in the folder listing too.

The random-list test draws 3000 names, sorts them with `DocumentKinds::sortedNames` and then checks two things: that the result has as many names as the input, and that each pair of neighbours is in the right order. The comment beside the short-alphabet row says that the size check proves the sort keeps repeats. It does not prove that, because a list can have the right length and still hold the wrong names.

A small input shows the gap. Take the names a, a and b, and a faulty sort that returns a, b, b. The size is 3 on both sides, a may stand before b, and b may stand before its own repeat, because the last condition of the check is `a <= b`. The present test therefore passes, although one a is lost and one b is invented.

The missing check is whether both lists hold the same names equally often. I bring a copy of each list into plain `QString` order and compare the copies. For the example that compares a, b, b with a, a, b, and the lists differ at index 1. I keep the size comparison in front of it, since it gives the clearest message when names simply disappear.

I could instead sort the input with the test's own comparator and compare that with the result, which would cover content and order at once. However, the failure would then show only two different names at some index. The present message names the two neighbours that stand in the wrong order, and that says directly which rule is broken. So I keep the neighbour check and its message text, and add the content check next to it.

The second gap is in `baseBeforeItsVariants`. It reverses the expected list and sorts it once. Its comment says the sort has to reorder the input to pass, which is true, but a function that only reverses its argument passes every row as well. For the row with Dateien.txt and Dateien_Alt.txt, the only input today is Dateien_Alt.txt followed by Dateien.txt, and a plain reversal gives exactly the expected list.

The rows are short, so the sort can be given every permutation. I start from plain order and step through with `std::next_permutation`. In the same example, the first input is Dateien.txt, Dateien_Alt.txt, because the dot has a lower code than the underscore. The reversing function turns that into the wrong order and fails at once. A row of four names needs 24 sorts, which costs next to nothing, and the reversed input of today is one of the permutations, so no check is lost.

The third gap concerns classes. The comparator in the random test goes through `documentName` and `displayName`, and the purpose of that step is to take off the tab that marks a class. Yet the rows draw at most four characters, and ".cls" needs all four of them. A class with a non-empty document name can therefore never occur, and the step is never put to use on one.

To close this gap I let a row carry a list of extensions, which the names receive in turn. The new row uses the short alphabet with .bas, .cls and .CLS. There are only nine one-character stems and each extension goes to 1000 names, so modules and classes of the same name meet often. The extension is chosen by the loop counter and not by the random generator, so the three existing rows, whose extension list is empty, keep drawing the same names as before.

I limit that row to the extensions of the classes-and-modules view. This is the mixture that view really holds, and the fixed row with Modul.bas and modul.cls already states the rule for it: equal names are decided by the extension, so the module comes first.

The comparator itself deserves a check too. It is the standard by which 3000 names are judged, but today it lives in a lambda that nothing else uses. If it misread the rule, the random test would blame the sort or agree with the same mistake. I move it into a function of the test file, so that `baseBeforeItsVariants` can first confirm that each fixed row is in order by that same comparator. The meaning stays as it is: collation of the document names, then of the rest, then the lower-case letters, then the raw letters.

The fixed rows gain four cases that follow from these rules. Modul.bas, Modul.cls, Modul_1.bas and Modul_1.cls keep each pair together and put the base ahead of its variant. The same pattern with Übung covers names outside ASCII. Notiz, Notiz.txt and Notiz_1.txt cover a name without an extension, whose rest is empty and sorts first. HAUPT.bas, Haupt.bas and haupt.bas differ in case only, so the raw letters decide and the capitals come first.

The folder listing promises the same order as `sortedNames`, but the files in the `listFiles` test hold neither a numbered variant nor a class beside its module. I add e.cls, e_1.bas and b_1.txt to the temporary folder. The pattern for classes and modules then expects e.bas, e.cls, e_1.bas, f.cls and G.Bas, and the text pattern expects b_1.txt between b.txt and C.TXT. The rows for help projects and for no match keep their expectations, because none of the new files end in .vbp or .chm.

One edge case is worth keeping in mind for the permutations: `std::next_permutation` reaches all orders only when it starts from the lowest one. That is why the input begins in plain order and not in the expected order, which for the rows with Uhr.txt or A_B.txt is a different one. The failure message contains the input and the result, since a bare comparison of lists would not say which permutation went wrong.

Only the tests change here, and the helpers in `DocumentKinds` stay as they are. What has to be pinned down afterwards is the set of names, the independence from input order, and the place of classes and variants, both in the sort and in the listing. The two comments that claim more than the checks deliver have to be put right at the same time, and the sorting and permutation calls need the `algorithm` header.

@@ -5,7 +5,8 @@
  * cases pair a _data function that adds rows with a test function that fetches them. listFiles
  * builds a real temporary folder with files, folders and symbolic links.
  * sortedNamesFollowTheCollation checks a large seeded random list against an independent
- * comparator instead of fixed rows.
+ * comparator instead of fixed rows. baseBeforeItsVariants holds that comparator to its own fixed
+ * rows, and gives the sort the names of each row in every possible order.
  */
 #include "DocumentKinds.h"
 #include "DocumentText.h"
@@ -17,9 +18,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a may stand before b in the document list, worked out without the sort under test: by the
+// collation of the document names, then of the rest of the names. A name may stand before its own
+// repeat.
+bool mayPrecede(const QCollator &collator, const QString &a, const QString &b)
+{
+    // For example, "Modul.bas" gives "Modul", and the rest, ".bas", breaks a tie. "Modul.cls" gives
+    // "Modul" as well, since documentName takes off the tab of a class.
+    const QString shownA = DocumentKinds::documentName(DocumentKinds::displayName(a));
+    const QString shownB = DocumentKinds::documentName(DocumentKinds::displayName(b));
+    const int shown = collator.compare(shownA, shownB);
+    const int order = shown != 0 ? shown : collator.compare(a.mid(shownA.size()), b.mid(shownB.size()));
+    if (order != 0) {
+        return order < 0;
+    }
+    // When the collator sees two names as equal, the lower-case names decide, then the raw names,
+    // which makes the expected order total.
+    const QString lowerA = a.toLower();
+    const QString lowerB = b.toLower();
+    return lowerA != lowerB ? lowerA < lowerB : a <= b;
+}
+
+// The first two neighbours that stand in the wrong order, as the text of a failure message; empty
+// when the whole list is in order.
+QString misplacedPair(const QStringList &names)
+{
+    const QCollator collator = DocumentKinds::nameCollator();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &a = names.at(i - 1);
+        const QString &b = names.at(i);
+        if (!mayPrecede(collator, a, b)) {
+            return u"\""_s + a + u"\" before \""_s + b + u'"';
+        }
+    }
+    return QString();
+}
+
+// The names in the plain order of QString. Two lists are equal in this order exactly when they hold
+// the same names equally often.
+QStringList inPlainOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 class TestDocumentKinds final : public QObject
 {
@@ -99,10 +149,12 @@
     // Links count as what they point to; a link to nowhere as a file.
     QTest::newRow("help documents")
         << u"*.txt"_s
-        << QStringList{u".versteckt.txt"_s,   u"A.txt"_s,       u"Ä.txt"_s,    u"b.txt"_s, u"C.TXT"_s, u"kaputt.txt"_s,
-                       u"Ümlaut Datei.txt"_s, u"Verweis.txt"_s, u"zebra.txt"_s};
-    // Patterns are joined with ";" and matching ignores case, as "G.Bas" shows.
-    QTest::newRow("classes and modules") << u"*.bas;*.cls"_s << QStringList{u"e.bas"_s, u"f.cls"_s, u"G.Bas"_s};
+        << QStringList{u".versteckt.txt"_s, u"A.txt"_s,      u"Ä.txt"_s,            u"b.txt"_s,       u"b_1.txt"_s,
+                       u"C.TXT"_s,          u"kaputt.txt"_s, u"Ümlaut Datei.txt"_s, u"Verweis.txt"_s, u"zebra.txt"_s};
+    // Patterns are joined with ";" and matching ignores case, as "G.Bas" shows. The listing has the
+    // order of sortedNames: the class follows its module, and the numbered variant follows both.
+    QTest::newRow("classes and modules")
+        << u"*.bas;*.cls"_s << QStringList{u"e.bas"_s, u"e.cls"_s, u"e_1.bas"_s, u"f.cls"_s, u"G.Bas"_s};
     QTest::newRow("help projects") << u"*.vbp"_s << QStringList{u"Projekt.vbp"_s};
     QTest::newRow("nothing matches") << u"*.chm"_s << QStringList{};
 }
@@ -114,7 +166,8 @@
     // expected list.
     const QStringList names = {u"b.txt"_s,  u"A.txt"_s,   u"C.TXT"_s,       u".versteckt.txt"_s, u"Ä.txt"_s,
                                u"d.txt~"_s, u"e.bas"_s,   u"G.Bas"_s,       u"f.cls"_s,          u"x.txt.bak"_s,
-                               u"Notiz"_s,  u"ini.ini"_s, u"Projekt.vbp"_s, u"zebra.txt"_s,      u"Ümlaut Datei.txt"_s};
+                               u"Notiz"_s,  u"ini.ini"_s, u"Projekt.vbp"_s, u"zebra.txt"_s,      u"Ümlaut Datei.txt"_s,
+                               u"e.cls"_s,  u"e_1.bas"_s, u"b_1.txt"_s};
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -150,6 +203,8 @@
 {
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<int>("maxLength");
+    // Added to the drawn names in turn; with an empty list the names stay as drawn.
+    QTest::addColumn<QStringList>("extensions");
     // The loop collects 0x20 up to 0x7e, the 95 printable ASCII characters.
     QString ascii;
     for (char16_t c = 0x20; c < 0x7f; ++c) {
@@ -157,17 +212,22 @@
     }
     // Every printable ASCII character, where the list orders without the
     // collation; with umlauts, sharp s and controls, where it asks it.
-    QTest::newRow("printable ASCII") << ascii << 4;
+    QTest::newRow("printable ASCII") << ascii << 4 << QStringList{};
     // With nine characters and names of at most three, only 9 + 81 + 729 = 819 names exist, so
-    // 3000 draws must repeat names, and the size check below proves the sort keeps repeats.
-    QTest::newRow("short, few letters") << u" -._aAbB1"_s << 3;
-    QTest::newRow("with umlauts") << (ascii + u"äÄöÖüÜßé\u00a0\u0001\u007f"_s) << 4;
+    // 3000 draws must repeat names, and the comparison of the names below proves the sort keeps
+    // each repeat.
+    QTest::newRow("short, few letters") << u" -._aAbB1"_s << 3 << QStringList{};
+    QTest::newRow("with umlauts") << (ascii + u"äÄöÖüÜßé\u00a0\u0001\u007f"_s) << 4 << QStringList{};
+    // Four characters leave no room for a name in front of ".cls", so the rows above hold no class
+    // beside its module. Here the few letters make modules and classes of the same name meet.
+    QTest::newRow("classes and modules") << u" -._aAbB1"_s << 3 << QStringList{u".bas"_s, u".cls"_s, u".CLS"_s};
 }
 
 void TestDocumentKinds::sortedNamesFollowTheCollation()
 {
     QFETCH(QString, alphabet);
     QFETCH(int, maxLength);
+    QFETCH(QStringList, extensions);
     // A fixed seed makes each run draw the same names, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
@@ -178,29 +238,18 @@
         for (int n = length(rng); n > 0; --n) {
             name += alphabet.at(pick(rng));
         }
+        // Chosen without the generator, so that the extensions do not change the drawn names.
+        if (!extensions.isEmpty()) {
+            name += extensions.at(i % extensions.size());
+        }
         names.append(name);
     }
     const QStringList sorted = DocumentKinds::sortedNames(names);
     QCOMPARE(sorted.size(), names.size());
-    const QCollator collator = DocumentKinds::nameCollator();
-    // The collation of the display names, then of the rest of the names.
-    const auto collated = [&collator](const QString &a, const QString &b) {
-        // The document name of the display name is compared first; for example, "Modul.bas" gives
-        // "Modul", and the rest, ".bas", breaks a tie.
-        const QString shownA = DocumentKinds::documentName(DocumentKinds::displayName(a));
-        const QString shownB = DocumentKinds::documentName(DocumentKinds::displayName(b));
-        const int shown = collator.compare(shownA, shownB);
-        return shown != 0 ? shown : collator.compare(a.mid(shownA.size()), b.mid(shownB.size()));
-    };
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        const QString &a = sorted.at(i - 1);
-        const QString &b = sorted.at(i);
-        const int order = collated(a, b);
-        // When the collator sees two names as equal, the lower-case names decide, then the raw
-        // names, which makes the expected order total.
-        QVERIFY2(order < 0 || (order == 0 && (a.toLower() < b.toLower() || (a.toLower() == b.toLower() && a <= b))),
-                 qPrintable(u"\""_s + a + u"\" before \""_s + b + u'"'));
-    }
+    // The size alone would let a lost name pass when another one is doubled.
+    QCOMPARE(inPlainOrder(sorted), inPlainOrder(names));
+    const QString misplaced = misplacedPair(sorted);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestDocumentKinds::baseBeforeItsVariants_data()
@@ -217,14 +266,29 @@
     QTest::newRow("module before class") << QStringList{u"Modul.bas"_s, u"modul.cls"_s, u"Modul_Test.bas"_s};
     // A dot within the display name is one of its characters.
     QTest::newRow("display name with dots") << QStringList{u"A_B.txt"_s, u"A.B.txt"_s, u"A.B_c.txt"_s};
+    // A module and its class stay together, ahead of their numbered variants.
+    QTest::newRow("classes among variants")
+        << QStringList{u"Modul.bas"_s, u"Modul.cls"_s, u"Modul_1.bas"_s, u"Modul_1.cls"_s};
+    QTest::newRow("class with umlaut") << QStringList{u"Übung.bas"_s, u"Übung.cls"_s, u"Übung_1.bas"_s};
+    // Without an extension the rest of the name is empty, which comes before any extension.
+    QTest::newRow("no extension") << QStringList{u"Notiz"_s, u"Notiz.txt"_s, u"Notiz_1.txt"_s};
+    // The collation finds these equal, so the letters themselves decide: capitals first.
+    QTest::newRow("case only") << QStringList{u"HAUPT.bas"_s, u"Haupt.bas"_s, u"haupt.bas"_s};
 }
 
 void TestDocumentKinds::baseBeforeItsVariants()
 {
     QFETCH(QStringList, expected);
-    // The input is reversed, so the sort has to reorder it to pass.
-    QStringList reversed(expected.rbegin(), expected.rend());
-    QCOMPARE(DocumentKinds::sortedNames(reversed), expected);
+    // The random lists are judged by misplacedPair, so it has to agree with the fixed rows.
+    const QString misplaced = misplacedPair(expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The result must not depend on the order of the input, so the sort gets every permutation. They
+    // start from the plain order, the lowest one, because next_permutation only steps upwards.
+    QStringList input = inPlainOrder(expected);
+    do {
+        const QStringList sorted = DocumentKinds::sortedNames(input);
+        QVERIFY2(sorted == expected, qPrintable(input.join(u", "_s) + u" gives "_s + sorted.join(u", "_s)));
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 void TestDocumentKinds::documentText_data()
